The memory test helper cannot show what the library's report conversion says about a JSON text. A text whose root cannot be read prints plain success, and a refused key prints only its status. Accept a json2xml_report job that prints the position for the first and the key's length and bytes for the second, so the WebAssembly results can be compared. Existing jobs must print what they print today.

A json2xml job calls velmora_json_to_xml for format 0 and velmora_json_to_xml_format for any other number. Neither tells whether the JSON root was readable: velmora.h says that only the _report functions return VELMORA_NO_ROOT. With the bare value 5 as input, the job therefore writes a header-only file and prints 0, just as it does for a good document. With {"1a":1} in format 4, the key starts with a digit, so the job prints 8 and does not say which key was refused. The package's tests have no native values here to check a report against.

I add a separate job name instead of switching json2xml to the report function. Switching would turn the 0 for a bare value into a 9 and break the expectations of existing jobs. The new json2xml_report branch passes the format number straight to velmora_json_to_xml_report. Format 0 has no plain variant there, so by the header's contract it gives VELMORA_ERROR_FORMAT and the job prints 7. The opening comment has to say that 0 means the plain function only with json2xml.

VELMORA_NO_ROOT is not a failure: the library hands back a buffer that holds the header-only result and must be released. It therefore belongs in the branch that writes the file and calls velmora_free, next to VELMORA_OK. Only the printed line differs, with offset, line and column after the 9. If it fell through to the last branch, the output would be lost and the buffer would leak. The existing json2xml calls never return this status, so widening that condition does not affect them.

The refused key needs more care. A JSON key may contain a tab, a line feed or a NUL once its escapes are decoded, and printing it raw could break the rule of one line per job or cut the key short. I print key_size and then the stored bytes as two hexadecimal digits each, so {"1a":1} in format 4 gives 8, 2 and 3161, separated by tabs. The report keeps at most 255 bytes of the key, so the loop stops at the smaller of key_size and that limit, while the printed length stays the full one. I test a reporting flag and not whether key_size is above zero, because an empty key might be refused too, and a plain json2xml job must still print only 8.

Tests should pin down a bare value, which must print 9 with a position and still write the file, and a refused key in format 4. A key longer than 255 bytes should print its full length with 510 hexadecimal digits. A good document should print just 0 under both job names, and json2xml should keep printing 0 for the bare value and 8 alone for the refused key. The exact offset for an unreadable root comes from the library, so the comparison should take it from this program's output and not from a guess.

@@ -4,10 +4,13 @@
  *   velmora-native-memory < JOBS
  *
  * Each line of standard input is one job, four fields separated by tabs:
- * json2xml or xml2json, the format number (json2xml only; 0 for the plain
- * velmora_json_to_xml), the input path and the output path.  Every job
- * prints one line: the status, then for a syntax error the offset, line,
- * column and message, tab-separated.  The output file receives the result
+ * json2xml, json2xml_report or xml2json, the format number (not used by
+ * xml2json; 0 with json2xml for the plain velmora_json_to_xml), the input
+ * path and the output path.  Every job prints one line: the status, then
+ * for a syntax error the offset, line, column and message, tab-separated.
+ * json2xml_report also prints the offset, line and column for a root that
+ * could not be read, and for a refused key its length and its first bytes
+ * (at most 255) in hexadecimal.  The output file receives the result
  * bytes, and is left alone when the conversion failed. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,8 +58,14 @@
     size_t output_size = 0;
     velmora_xml_error error;
     memset(&error, 0, sizeof error);
+    velmora_json_report report;
+    memset(&report, 0, sizeof report);
+    const int reporting = strcmp(fields[0], "json2xml_report") == 0;
     velmora_status status;
-    if (strcmp(fields[0], "json2xml") == 0) {
+    if (reporting) {
+        status = velmora_json_to_xml_report(input, size, &output, &output_size,
+                                            (velmora_xml_format)atoi(fields[1]), &report);
+    } else if (strcmp(fields[0], "json2xml") == 0) {
         const int format = atoi(fields[1]);
         status = format == 0 ? velmora_json_to_xml(input, size, &output, &output_size)
                              : velmora_json_to_xml_format(input, size, &output, &output_size, (velmora_xml_format)format);
@@ -67,13 +76,23 @@
         return 0;
     }
     free(input);
-    if (status == VELMORA_OK) {
+    if (status == VELMORA_OK || status == VELMORA_NO_ROOT) {
         FILE* f = fopen(fields[3], "wb");
         const int written = f && fwrite(output, 1, output_size, f) == output_size;
         if (f && fclose(f) != 0) return 0;
         velmora_free(output);
         if (!written) return 0;
-        printf("%d\n", (int)status);
+        if (status == VELMORA_NO_ROOT) {
+            printf("%d\t%zu\t%zu\t%zu\n", (int)status, report.offset, report.line, report.column);
+        } else {
+            printf("%d\n", (int)status);
+        }
+    } else if (reporting && status == VELMORA_ERROR_KEY) {
+        /* In hexadecimal: a key may hold tabs, line ends and NUL bytes. */
+        const size_t kept = report.key_size < sizeof report.key ? report.key_size : sizeof report.key - 1;
+        printf("%d\t%zu\t", (int)status, report.key_size);
+        for (size_t i = 0; i < kept; ++i) printf("%02x", (unsigned)(unsigned char)report.key[i]);
+        printf("\n");
     } else if (status == VELMORA_ERROR_SYNTAX) {
         printf("%d\t%zu\t%zu\t%zu\t%s\n", (int)status, error.offset, error.line, error.column, error.message);
     } else {
